WebArchive::fromData() accepts XML property lists as well as binary ones, but the tests only try the XML form on output from plistutil, and that test cannot run where the tool is missing. On such a machine, a fault in reading XML archives goes unseen. The XML form should be tested without an outside program. The sample page should read back equal and still be written in binary. Archives with an array at the top, no main resource, or an unusable one should give the same error codes as in binary, and damaged subresources and subframes should be dropped alike.

WebArchive::fromData() is declared to read binary or XML property-list data, while data() is declared to write only a binary property list. A test that takes its input from data() therefore never meets XML. The test that does is readByPlistutil(), and it begins by asking toolInstalled() for plistutil. If the tool is missing, QSKIP_MISSING_TOOL ends the test there, either as a skip or, where the tools are required, as a failure. In neither case has any XML been read.

The cause is only that the file has no way of its own to make XML. PropertyList::toData() takes a format, and PropertyList::Format has an XML member, so the bytes can be made inside the test process. I put a small function, xmlData(), next to writeFile() in the anonymous namespace, because three separate tests need it. A lambda inside one test would have to be repeated in the others. It calls value() on the result, so a value that cannot be serialised stops the test with an exception and never yields empty bytes that could pass for bad input.

The alternative would be to give WebArchive::data() a format argument, but that changes the program for the sake of its tests. The readers of the format expect the binary form, and the class documents it as such. Building XML from propertyList() keeps the production interface as it is. I also keep readByPlistutil(), since it checks something different: that an independent program accepts the file we write. Its opening comment starts with "And" and leans on the test before it, so I reword it now that another test stands in between.

The main new test, roundTripThroughXML(), serialises samplePage() as XML, reads it and compares the whole archive. On a machine without plistutil, the sample page in XML form is not read by readByPlistutil() at all; with the new test it is read and has to equal the original, nested frames and data included. Before the comparison, the test looks for the key element of WebMainResource in the bytes. Without that check, a helper that produced binary by mistake would still pass, because fromData() reads both forms. Afterwards it writes the archive again and expects the bytes to start with "bplist00", so the form an archive arrives in does not decide the form it is saved in.

Refusals need the same attention. The row "main resource data as a string" puts the text "<p>x</p>" where bytes belong, and in binary that gives InvalidMainResourceError, which is 4. In XML the angle brackets also have to be escaped and restored on the way, and the result must still be a string and so still give 4. Today that input is tried in binary only. The second example is an array at the top of the list: as XML it must give NotAWebArchiveError, which is 2, since it is a sound property list and merely not a dictionary.

I add four XML rows: the array, a dictionary without a main resource, a main resource without a URL, and the string data. The comment above badArchives_data() says that a new row belongs with the stage at which its data fails. Grouping the XML rows at the end departs from that, so the comment has to say that they go through the later stages again. I leave cut-off XML out of the table, because rejecting it is the parser's business and says little about how an archive is judged.

The last case is damage outside the main resource. The existing checks expect one subresource, the image at "https://example.org/a.png", and one subframe. I send the same property list through XML and require the result to equal the archive that was read from memory. Comparing the two archives is stricter than repeating the counts, and it does not need changing if the sample list grows.

All of these expectations rest on what the headers promise: both formats map to the same QVariant types, and fromData() treats them alike. Nothing in the program itself has to change. The thing to watch is that each new assertion really goes through XML, which is why they all share the one helper and why the round trip checks the form explicitly.

@@ -42,6 +42,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The XML form of a property list. WebArchive::data() writes only the binary form, so tests of
+// reading XML make their input here, which needs no outside program.
+QByteArray xmlData(const QVariant& value)
+{
+    return PropertyList::toData(value, PropertyList::Format::XML).value();
 }
 
 // The archive of a page with a picture, a frame with a frame of its own, and
@@ -173,7 +180,24 @@
                  QStringLiteral("inner"));
     }
 
-    // And plistutil converts it to XML and back without complaint.
+    // The XML form reads as the same archive, here without the help of an outside program.
+    void roundTripThroughXML()
+    {
+        const WebArchive archive = samplePage();
+        const QByteArray data = xmlData(archive.propertyList());
+        // Shows that the bytes really are XML. The comparison below would pass for the binary form
+        // as well.
+        QVERIFY(data.contains("<key>WebMainResource</key>"));
+        const auto read = WebArchive::fromData(data);
+        QVERIFY_OK(read);
+        QVERIFY(*read == archive);
+        // The form an archive was read from does not carry over: it is written as binary again.
+        const auto rewritten = read->data();
+        QVERIFY_OK(rewritten);
+        QVERIFY(rewritten->startsWith("bplist00"));
+    }
+
+    // plistutil converts what we write to XML without complaint, and the XML reads back here.
     void readByPlistutil()
     {
         if (!toolInstalled(QStringLiteral("plistutil")))
@@ -273,7 +297,7 @@
     // The rows follow the stages of reading: bytes that are no property list, a property list that
     // is no dictionary, a dictionary with no main resource, and a main resource that cannot be
     // used. Each stage has its own error code, so a new row belongs with the stage at which its
-    // data fails.
+    // data fails. The XML rows at the end go through the later stages again, in the same order.
     void badArchives_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -327,6 +351,18 @@
         QTest::newRow("main resource data as a string")
             << binary(QVariantMap{{WebArchive::MainResourceKey, stringData}})
             << int(WebArchive::InvalidMainResourceError);
+        // Sound XML property lists that are wrong only as archives. The code must not depend on
+        // the form the data came in.
+        QTest::newRow("XML, array at the top") << xmlData(QVariantList{good}) << int(WebArchive::NotAWebArchiveError);
+        QTest::newRow("XML, no main resource")
+            << xmlData(QVariantMap{{WebArchive::SubresourcesKey, QVariantList{good}}})
+            << int(WebArchive::MissingMainResourceError);
+        QTest::newRow("XML, main resource without URL")
+            << xmlData(QVariantMap{{WebArchive::MainResourceKey, without(WebResource::URLKey)}})
+            << int(WebArchive::InvalidMainResourceError);
+        QTest::newRow("XML, main resource data as a string")
+            << xmlData(QVariantMap{{WebArchive::MainResourceKey, stringData}})
+            << int(WebArchive::InvalidMainResourceError);
     }
 
     void badArchives()
@@ -370,6 +406,11 @@
         QCOMPARE(read->subresources().size(), 1);
         QCOMPARE(read->subresources().at(0).urlString(), QStringLiteral("https://example.org/a.png"));
         QCOMPARE(read->subframeArchives().size(), 1);
+        // The property list above was handed over in memory. Sent through XML, it has to lose the
+        // same parts and keep the same others.
+        const auto readFromXML = WebArchive::fromData(xmlData(archive));
+        QVERIFY_OK(readFromXML);
+        QVERIFY(*readFromXML == *read);
     }
 
     // Heading and paragraph each give a line, and so does each frame that has text, which makes
